The window's end-message tests mostly check what the boxes say and hardly look at the files those boxes name. A run stopped for pages of another layout, a partly failed listing run or a failed write could leave the wrong records or report lines behind, and the tests would still pass. Please have these cases also check the saved file or its report. Also cover a second run to the same file name, a run where pages of another layout come only two in a row, and a run started again after the scratch folder has appeared.

These tests drive the window through a whole run and then compare the text, caption and flags of the boxes. The boxes make promises about files: so many records are saved here, details are in the report there. For most cases nothing opens those files, so a run that shows the right sentence over the wrong file goes unnoticed. That is the gap I want to close, without touching any expectation that already stands.

The failed write is the clearest example. The present lines check that the file ends with CR LF and that "7203" does not occur in it. Suppose the writer cuts back too far and leaves only the header line. That file still ends with CR LF and still lacks "7203", so both checks pass although the record of 1301 is gone. With a count of line ends expected to be 2 and "1301" expected once, the header-only file gives 1 and 0, and the test fails as it should.

The stop for another layout has the same weakness. After the caption and the flags, the present lines only ask whether the window is idle. The message announces three saved records, so l.csv should hold four line ends: the header and three records. A file with nothing but its header gives 1 and is caught. I also expect no record for "4004", and a layout-changed line in the report for each of 4001, 4002 and 4003.

All these checks have the same shape: how often does a piece of text stand in a file of the temporary folder? I therefore turn the OutcomeTest alias into a small class derived from WindowTest, with one helper, CountIn. It reads the file, counts the occurrences that do not overlap and returns the number. The tests already written against OutcomeTest keep working, because the class inherits everything the alias gave them.

I prefer a count to a plain found-or-not question, because it covers three things at once. Zero means absent, one means present and not duplicated, and counting CR LF gives the number of complete lines. Comparing whole files byte for byte is the other option, but it would tie these tests to every column of the record and every explanation in the report, which is not what this suite is about.

The first case already looks at its report, but only at the header and at the line for 5555. I add that 1301 and 7203 each have one line with the outcome ok, and that 6666 has exactly one line. I leave the outcome of 6666 open on purpose: the count of two unread companies implies that it failed, but those lines do not say how, and a test should not guess. For the listing case the report must hold exactly one not-found line with status 404, since the only failure there is the one listing.

The replacement of an old report deserves a case with real files as well. At present the stale report is a short piece of text written by the test itself. In the new case a first run reads 1301 and 5555 into d.csv, and a second run reads 7203 and 6666 into the same file. Before the second run, "1301" stands once in d.csv and 5555 has one report line. Afterwards both counts must be 0, while "7203" stands once in the file and 6666 has one line in the report. A run that appended instead of replacing would still give 1 for the old codes.

I include a failing company in the second run deliberately, so that this run has something to report too. The case then does not depend on what the program does with the report of a faultless run. The second run is started by setting the code field, scripting the save dialog and clicking the action button. I avoid calling StartCodeRun twice, because it probably also switches the mode, and doing that again on a window already in code mode could have an effect I do not intend.

The layout stop also needs its counterpart. The worker's result code describes it as several such pages in a row, so a readable page in between should start the count afresh. The new case runs 4001, 4002, 1301, 4003 and 4004, with another layout on all but 1301. There are four such pages, more than the three records saved before the stop, but never more than two together. If the worker counted them in total, the run would end before 4004. I expect six line ends and one record for "4004", plus a first box whose text begins with the completion wording.

I check only the beginning of that text. The full sentence would include the number of companies counted as unread, and whether layout pages enter that number in the same way as missing pages still has to be checked. The beginning is enough to tell a finished run from a stopped one, because the stop has a message of its own.

For the scratch file, the present lines end once they have seen that a single request was made. The more useful question for a user comes next: after the folder exists, does the same window work again? The test creates the folder, chooses another output file and presses the button. It then expects one record each for 1301 and 7203. This would catch a failure state that survives into the next run. The check for a single request stays before this step, so it still describes only the stopped run.

QDir is needed to create the folder and QLineEdit to set the codes, so both includes come in, and the comment at the top of the file mentions the files' contents. One assumption remains: a report line is probably written for companies that were read well, since the outcome keywords include ok and the report is described as covering each page read. Every expectation concerns behaviour the program already has, so no other file needs to change.

@@ -1,8 +1,11 @@
 // The window's end messages when not every page could be read: the open-file
 // question naming the report, the stop for pages of another layout, the stop
-// for a scratch file that cannot be written, a write that fails; and the
-// report replaced with its file at the start of a run.
+// for a scratch file that cannot be written, a write that fails; what the
+// saved file or its report holds then; and the report replaced with its file
+// at the start of a run.
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <signal.h>
@@ -17,7 +20,20 @@
 constexpr unsigned kInfo = MB_OK | MB_ICONINFORMATION | MB_TOPMOST;
 constexpr unsigned kQuestionNo = MB_YESNO | MB_ICONQUESTION | MB_TOPMOST | MB_DEFBUTTON2;
 
-using OutcomeTest = WindowTest;
+class OutcomeTest : public WindowTest {
+ protected:
+  // How often `text` stands in the file `name` of the temporary folder.
+  int CountIn(const char* name, const std::string& text) const {
+    const std::string bytes = ReadBytes(Path(QString::fromLatin1(name)).toStdString());
+    int count = 0;
+    std::size_t at = bytes.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = bytes.find(text, at + text.size());
+    }
+    return count;
+  }
+};
 
 TEST_F(OutcomeTest, CompaniesThatCouldNotBeReadAreCountedAndTheReportNamed) {
   ShowAndLoad();
@@ -40,6 +56,25 @@
   const std::string report = ReadBytes(Path(QStringLiteral("r.report.csv")).toStdString());
   EXPECT_EQ(report.rfind("\"code\",\"outcome\"", 0), 0u) << report;
   EXPECT_NE(report.find("\"5555\",\"not-found\",\"404\""), std::string::npos);
+  EXPECT_EQ(CountIn("r.report.csv", "\"1301\",\"ok\""), 1) << report;
+  EXPECT_EQ(CountIn("r.report.csv", "\"7203\",\"ok\""), 1) << report;
+  EXPECT_EQ(CountIn("r.report.csv", "\"6666\","), 1) << report;
+}
+
+TEST_F(OutcomeTest, ASecondRunToTheSameFileReplacesTheFileAndItsReport) {
+  ShowAndLoad();
+  StartCodeRun(QStringLiteral("1301,5555"), Path(QStringLiteral("d.csv")));
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(CountIn("d.csv", "\"1301\""), 1);
+  ASSERT_EQ(CountIn("d.report.csv", "\"5555\","), 1);
+  form->txtCode->setText(QStringLiteral("7203,6666"));
+  dialogs.ChooseFile(Path(QStringLiteral("d.csv")));
+  form->btnAction->click();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(CountIn("d.csv", "\"7203\""), 1);
+  EXPECT_EQ(CountIn("d.csv", "\"1301\""), 0) << "no record of the first run";
+  EXPECT_EQ(CountIn("d.report.csv", "\"6666\","), 1);
+  EXPECT_EQ(CountIn("d.report.csv", "\"5555\","), 0) << "no report line of the first run";
 }
 
 TEST_F(OutcomeTest, AListingThatCouldNotBeReadIsCountedWhenEveryCompanyWasRead) {
@@ -59,6 +94,7 @@
                  "詳しくは次のファイルをご覧ください。\n") +
                 Path(QStringLiteral("s.report.csv")) + Utf8("\n保存したファイルを開きますか？"))
       << "no count of companies that were all read";
+  EXPECT_EQ(CountIn("s.report.csv", "\"not-found\",\"404\""), 1) << "the listing alone";
 }
 
 TEST_F(OutcomeTest, PagesOfAnotherLayoutStopTheRunWithAMessageOfItsOwn) {
@@ -76,6 +112,23 @@
   EXPECT_EQ(dialogs.boxes[0].caption, Utf8("Error"));
   EXPECT_EQ(dialogs.boxes[0].flags, kInfo);
   EXPECT_TRUE(Idle());
+  EXPECT_EQ(CountIn("l.csv", "\r\n"), 4) << "the header and the three records that the message announces";
+  EXPECT_EQ(CountIn("l.csv", "\"4004\""), 0);
+  for (const char* code : {"4001", "4002", "4003"})
+    EXPECT_EQ(CountIn("l.report.csv", std::string("\"") + code + "\",\"layout-changed\""), 1) << code;
+}
+
+TEST_F(OutcomeTest, TwoPagesOfAnotherLayoutInARowDoNotStopTheRun) {
+  for (const char* code : {"4001", "4002", "4003", "4004"})
+    server->SetPage(std::string("/quote/") + code + "/profile", "<html><body><p>new</p></body></html>");
+  ShowAndLoad();
+  // Four such pages in all, but a readable one after the second.
+  StartCodeRun(QStringLiteral("4001,4002,1301,4003,4004"), Path(QStringLiteral("m.csv")));
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_FALSE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.boxes[0].text.startsWith(Utf8("情報の取得が完了しました")));
+  EXPECT_EQ(CountIn("m.csv", "\r\n"), 6) << "the header and a record for every code";
+  EXPECT_EQ(CountIn("m.csv", "\"4004\""), 1);
 }
 
 TEST_F(OutcomeTest, AScratchFileThatCannotBeWrittenNamesItsFolderAndTheReason) {
@@ -90,6 +143,13 @@
                 Utf8("\n理由: No such file or directory"));
   EXPECT_EQ(dialogs.boxes[0].caption, Utf8("Error"));
   EXPECT_EQ(server->Requests().size(), 1u) << "the run stops at once";
+  // Once the folder is there, the same codes are read to the end.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  dialogs.ChooseFile(Path(QStringLiteral("t.csv")));
+  form->btnAction->click();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(CountIn("t.csv", "\"1301\""), 1);
+  EXPECT_EQ(CountIn("t.csv", "\"7203\""), 1);
 }
 
 TEST_F(OutcomeTest, AWriteThatFailsSaysWhyInsteadOfBlamingAnotherProgram) {
@@ -115,6 +175,8 @@
   const std::string bytes = ReadBytes(Path(QStringLiteral("w.csv")).toStdString());
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(bytes.find("\"7203\""), std::string::npos);
+  EXPECT_EQ(CountIn("w.csv", "\r\n"), 2) << "the header and the one record that was written";
+  EXPECT_EQ(CountIn("w.csv", "\"1301\""), 1);
 }
 
 }  // namespace
